When the world fails to load because of an entry in the Society page or a farm in home.xml, the message lists every rule for that list but does not say which entry broke one. Society holds up to 256 entries and home.xml up to 16 farms, so whoever edits the world files has to check them one by one.

Please have these two messages also say which `<S>` or `<farm>` was refused, by position and by name when it has one, and what was wrong with it. The present wording should stay, and the same files should load or fail as today.

The Society page and the friends' farms are both read strictly. `LoadSociety` and `LoadFarm` each return a bare bool, and `LoadWorldHome` turns false into one fixed sentence that recites the bounds. That sentence is correct, but it is the same for the first entry and for the two hundredth. It is also the same for a repeated name and for a list of numbers that does not parse.

The information is lost inside the two loaders. In `LoadSociety` a single condition joins the size limit, the reading of `N`, the reading and parsing of `A` and the duplicate check, and all of them end in the same `return false`. `LoadFarm` has one long condition for the limit, the attributes and the fields, then one for the guest and prayer rule, then one for a repeated owner. At the moment of refusal the code knows exactly which check failed and on which element, but the caller receives none of it.

So I give both loaders a `why` output parameter. `LoadWorldHome` already declares a `std::string why` just before it calls `CheckFriends` and appends it to the path, so this way of passing a reason is at home here. The alternative is to validate a second time in `LoadWorldHome` after a failure to find the culprit, but that would duplicate every bound and could drift from the real checks. Setting the whole message inside the loaders would not suit either, because they do not know the file's path.

Inside each loader the joined condition becomes an if/else chain that sets a `fault` text, followed by one common exit. The chain keeps the order of the checks, which matters: `N` must be read before `FindSociety` can look for a duplicate, and `A` must be read before `ParseSocietyNumbers` sees it. Because each step is an `else if`, a later check still runs only when the earlier ones have passed, just as `||` arranges it today. In `LoadFarm` the copy of `petHouse` into the farm moves below the chain. That has no effect on the result, since none of the checks looks at `farm.petHouse`.

The position needs no extra counter. Every `<S>` that passes is appended to `home->society`, and the first refusal ends the load, so the size plus one is the place of the current element among the `<S>` children, counted from 1. The same holds for `home->farms`. Children with another element name are skipped and do not count, which is what someone searching the file for `<S>` expects. For a bad field I use `farm.fields.size()` after `LoadFields` fails. This relies on `LoadFields` appending each field it accepts and stopping at the first it refuses, and its outcome is described as an index, so it counts from 0.

Both loaders need the same phrase, so a small helper, `Refused`, builds it from the element name, the place, the entry's name and the fault. It leaves the parentheses out when the name is empty. That covers a list that is already full, where the name has not been read yet, and an entry without a name. If `TextAttr` happens to store a text it then refuses, the message would show that text, which is still helpful and not wrong.

Take a Society page with two entries, both with `N="Oak"` and no `A`. Today the first is stored, the second fails at `FindSociety`, and the message ends at "(stealable fields below 64)". With the change the message has the same beginning and then continues with "; <S> 2 (Oak) has the name of an earlier <S>". A page that is not a `<Society>` element at all has no entry to point at, so there the reason says just that.

For a farm, take a first `<farm owner="Oak" throne="0" guest="Elm" prayer="60">` without fields. The attributes pass one by one, and then the rule that a guest needs a throne refuses it. Today the message is the list of bounds, every one of which this farm seems to respect, so the reader has to notice the remark about the throne. Afterwards it ends with "<farm> 1 (Oak) has a guest, throne and prayer that do not go together".

I append the reason after a semicolon and leave the existing sentences as they are. The tests of this loader probably look for the file name or a part of the sentence, and both stay in place. An exact comparison of a whole message would notice the longer text, so that has to be checked. Nothing about acceptance changes, and the loader still collects into a local `WorldHome` that is dropped on failure.

A test should pin down the position and the name for a fault that is not in the first entry, because a position stuck at 1 would show only there. It should also cover an entry without a name, where no empty parentheses may appear, and a farm whose second field is bad, which must be reported at index 1. A valid world loaded next to these would confirm that the split conditions refuse nothing new.

@@ -29,6 +29,14 @@
     // The root's name is looked at only once the text has parsed, as && stops at the first
     // failure.
     return doc->Parse(xml.data(), static_cast<unsigned long>(xml.size())) && w::NameIs(*doc, root);
+}
+
+// Says which element of a list was refused and why. place counts from 1 among the elements of that
+// name; an empty name is left out.
+std::string Refused(const char* element, size_t place, const std::string& name, const std::string& fault) {
+    std::string text = "<" + std::string(element) + "> " + std::to_string(place);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + " has " + fault;
 }
 
 // "A": profession, flags, level, value, byte 7, count shown, stealable
@@ -56,21 +64,32 @@
 }
 
 // Children other than <S> are passed over. Entries go straight into home, so after false it is
-// partly filled and the caller drops it.
-bool LoadSociety(const std::string& xml, WorldHome* home) {
-    kdx_singlebyte::XmlParse doc;
-    if (!ParsePage(xml, "Society", &doc)) return false;
+// partly filled and the caller drops it; why then tells which entry was refused.
+bool LoadSociety(const std::string& xml, WorldHome* home, std::string* why) {
+    kdx_singlebyte::XmlParse doc;
+    if (!ParsePage(xml, "Society", &doc)) {
+        *why = "the page is not a <Society> element";
+        return false;
+    }
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "S")) continue;
         WorldSocietyEntry e;
-        std::string numbers;
+        std::string numbers, fault;
         // The order matters: N is read before FindSociety looks for a duplicate, and A before its
         // numbers are parsed. FindSociety compares exactly, so names that differ only in letter
         // case count as two people.
-        if (home->society.size() >= H::c_MaxSociety || !w::TextAttr(*child, "N", L::c_MaxName, true, &e.name) ||
-            !w::TextAttr(*child, "A", L::c_MaxName, false, &numbers) || !ParseSocietyNumbers(numbers, &e) ||
-            home->FindSociety(e.name))
-            return false;
+        if (home->society.size() >= H::c_MaxSociety)
+            fault = "no place left in the list";
+        else if (!w::TextAttr(*child, "N", L::c_MaxName, true, &e.name))
+            fault = "no \"N\" within bounds";
+        else if (!w::TextAttr(*child, "A", L::c_MaxName, false, &numbers) || !ParseSocietyNumbers(numbers, &e))
+            fault = "an \"A\" that is malformed or out of bounds";
+        else if (home->FindSociety(e.name))
+            fault = "the name of an earlier <S>";
+        if (!fault.empty()) {
+            *why = Refused("S", home->society.size() + 1, e.name, fault);
+            return false;
+        }
         home->society.push_back(std::move(e));
     }
     return true;
@@ -186,25 +205,38 @@
 
 // Reads one friend's farm from home.xml. Guest and prayer go together: a guest with prayer 0 is
 // refused, and so are prayer seconds without a guest or a guest at throne level 0. A throne
-// without either is fine.
-bool LoadFarm(const XmlNode& node, WorldHome* home) {
+// without either is fine. After false, why tells which farm was refused.
+bool LoadFarm(const XmlNode& node, WorldHome* home, std::string* why) {
     WorldFriendFarm farm;
     int64_t petHouse = 0;
+    std::string fault;
     // petHouse starts below zero, at c_PetHouseClosed, which is why it goes through the signed
     // IntAttr and an int64_t.
-    if (home->farms.size() >= H::c_MaxFarms || !w::TextAttr(node, "owner", L::c_MaxName, true, &farm.owner) ||
-        !w::IntAttr(node, "petHouse", WorldFriendFarm::c_PetHouseClosed, WorldFriendFarm::c_GiftReady, false,
-                    &petHouse) ||
-        !w::UIntField(node, "throne", H::c_MaxThrone, false, &farm.throne) ||
-        !w::UIntField(node, "prayer", H::c_MaxSeconds, false, &farm.prayer) ||
-        !w::TextAttr(node, "guest", L::c_MaxName, false, &farm.guest) || !LoadFields(node, false, &farm.fields))
-        return false;
-    farm.petHouse = static_cast<int32_t>(petHouse);
+    if (home->farms.size() >= H::c_MaxFarms)
+        fault = "no place left in the list";
+    else if (!w::TextAttr(node, "owner", L::c_MaxName, true, &farm.owner))
+        fault = "no \"owner\" within bounds";
+    else if (!w::IntAttr(node, "petHouse", WorldFriendFarm::c_PetHouseClosed, WorldFriendFarm::c_GiftReady, false,
+                         &petHouse) ||
+             !w::UIntField(node, "throne", H::c_MaxThrone, false, &farm.throne) ||
+             !w::UIntField(node, "prayer", H::c_MaxSeconds, false, &farm.prayer) ||
+             !w::TextAttr(node, "guest", L::c_MaxName, false, &farm.guest))
+        fault = "a petHouse, throne, prayer or guest out of bounds";
+    else if (!LoadFields(node, false, &farm.fields))
+        // The fields before the refused one were kept, so their count is its index.
+        fault = "a refused <field> at index " + std::to_string(farm.fields.size());
     // A goddess prays only at a throne, and only a guest's goddess has time left.
-    if ((farm.throne == 0 && !farm.guest.empty()) || (farm.prayer != 0) != !farm.guest.empty()) return false;
+    else if ((farm.throne == 0 && !farm.guest.empty()) || (farm.prayer != 0) != !farm.guest.empty())
+        fault = "a guest, throne and prayer that do not go together";
     // Owners stay distinct, so FindFarm has one answer. Whether the owner is a friend is left to
     // CheckFriends.
-    if (home->FindFarm(farm.owner)) return false;
+    else if (home->FindFarm(farm.owner))
+        fault = "the owner of an earlier <farm>";
+    if (!fault.empty()) {
+        *why = Refused("farm", home->farms.size() + 1, farm.owner, fault);
+        return false;
+    }
+    farm.petHouse = static_cast<int32_t>(petHouse);
     home->farms.push_back(std::move(farm));
     return true;
 }
@@ -354,10 +386,11 @@
     // A world without this page has no friends, and then any <farm> in home.xml is refused by
     // CheckFriends.
     if (const WorldSubject* s = world->FindSubject("Society")) {
-        if (!d::LoadSociety(s->xml, &home)) {
+        std::string why;
+        if (!d::LoadSociety(s->xml, &home, &why)) {
             *error = pages + ": the Society page holds up to " + std::to_string(H::c_MaxSociety) +
                      " <S> of distinct names of 1..64 bytes, each \"A\" up to seven numbers in bounds "
-                     "(stealable fields below 64)";
+                     "(stealable fields below 64); " + why;
             return false;
         }
     }
@@ -400,11 +433,12 @@
         // are passed over.
         for (const auto& child : doc.m_Nodes) {
             if (!child || !w::NameIs(*child, "farm")) continue;
-            if (!d::LoadFarm(*child, &home)) {
+            std::string why;
+            if (!d::LoadFarm(*child, &home, &why)) {
                 *error = path + ": up to " + std::to_string(H::c_MaxFarms) +
                          " <farm>s of distinct owners of 1..64 bytes, petHouse -1..3, throne 0..100, a guest "
                          "(with prayer seconds) only at a throne, and up to six fields of state 0..3, kind "
-                         "0..2, quality 0..4, level 1..1000";
+                         "0..2, quality 0..4, level 1..1000; " + why;
                 return false;
             }
         }
